The background emulator test passes in cases it should catch. An emulator that ends by itself with status 0 after the read looks the same as one ended by kill. Nothing checks that text typed on the terminal is still there for the shell, or covers text typed once the emulator is up. The read file is judged by its size alone. When the test gives up early, the emulator can stay behind, and a timeout shows none of the script's output. Please make the test cover these points, with the present scenarios kept.

The script starts the emulator in the background, waits until `device.txt` has content, reads a range with the command line program, sends `kill` and prints the status that `wait` returns. The test then looks for the success text of the read, for `emulator exit 0` and for a file of `datafile::FileSize` bytes. Each of these checks is sound, but together they leave room for an emulator that misbehaves in the background.

The clearest gap is the exit status. Suppose the emulator ends by itself with status 0 just after the client closes the device. Under the present lines `kill $sim` fails, but its status is ignored. `wait $sim` can still return the remembered 0, so the output holds `emulator exit 0` and the test passes. The script therefore has to ask, before `kill`, whether the job is still running.

Bash can answer that itself with `jobs -rp`, which prints the process ids of running jobs only. Comparing the result with `$sim` covers two faults at once, because a job that has ended and a job that has been stopped are both absent from that list. Checking the status of `kill` instead would be shorter, but a signal can be sent to a stopped process without an error, and stopping is exactly what the comment on the terminal row warns about.

The second gap is the terminal. The test writes `typed ahead` to the master side, and the comment in the data function says that such input waits there, yet nothing confirms it afterwards. The shell is the right one to confirm it, since it leads the session and is the natural reader of that line. I let it run `read` with a limit of 10 seconds and print the line between angle brackets. In the plain case the shell has no typed line to expect, so this step runs only when the first argument is `terminal`.

With the present input, the text is written right after `waitForStarted`, so it is most likely in the terminal before the emulator looks at its stdin. An emulator that only notices input arriving later goes through a different moment, and no row exercises it. The new row waits for `device.txt` to have content and types only then. It expects the same results as the early row, because a background job has no claim to the terminal's input at either time.

That row needs some ordering, otherwise the command line read may be over before anything is typed. After typing, the test creates a file named `typed` in the work folder, and on a terminal the script waits for that file before it starts the read. The wait is limited to 100 rounds of 0.1 seconds, so a missing file delays the script by about 10 seconds and does not block it for good. I prefer a file to `read -t 0`, because old versions of bash do not treat a zero timeout as a test for waiting input.

As an example, take the late row with a healthy emulator. `device.txt` gets its content, the test writes `typed ahead` with a newline and creates the marker, and the read runs. The script then prints `emulator still running`, `terminal kept <typed ahead>` and `emulator exit 0`. If the emulator is stopped because it touched the terminal, `jobs -rp` prints nothing, the first of these texts is missing and the test fails with the whole output.

The content of `read.dat` deserves more than a size check. The data file format is documented as beginning with `KW5182`, with 16 filler bytes of 0xFF after the first 16 bytes. A file of 1040 zero bytes satisfies the present comparison, while it fails the new one at `datafile::HeaderText`. I read the bytes through the `QFile` that is already open, so the test needs no further function from the program.

I do not compare the remaining bytes with the file given to `--load`. The read asks only for the range 0000-00FF, and what the rest of the saved file holds after such a partial read would have to be checked first. The header and the filler follow from the format alone, so they are safe to expect.

The new row also adds a point where the test can give up while the emulator is running. That problem exists already: when `waitForFinished` times out, `QProcess` kills the shell on destruction, but that does not reach a background job, which probably lives on. A trap in the script would not help, because bash cannot trap SIGKILL. Instead the script records the process id in `emulator.pid`, and `EmulatorGuard` sends SIGKILL to that process in its destructor. SIGKILL also ends a process that is stopped.

The order of declarations matters here. The guard stands after `work` and before `shell`, so the shell is destroyed first, then the guard reads the file, and only then does the work folder disappear. The opposite risk is killing an unrelated process that has since received the same id. For that reason the script removes the file after `wait`, and only when `kill -0` reports that the process is gone. After a normal run the guard finds no file and does nothing.

A timeout should also explain itself. At present `QVERIFY(shell.waitForFinished(100000))` returns before the output is read, so a hanging script leaves no hint of how far it got. Keeping the result in `finished`, reading the output and then verifying it with `QVERIFY2` gives the same verdict together with the text. The limit of 100000 milliseconds stays as it is.

What the test should pin down after this is one statement per row. The emulator is still running when the read is over, it ends with status 0 on `kill`, and the file has the documented beginning. On a terminal, early or late, the typed line also reaches the shell. The two existing rows keep their names and their checks, and the second column, `typedLate`, is false for both of them.

@@ -2,12 +2,15 @@
 #include "core/DataFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,16 +21,28 @@
 // What a user pastes from the README: the emulator started with & and a read from its
 // device, then the emulator ended with kill. The emulator is named by its process id: a
 // shell without job control may forget job %1 once it has ended, before wait asks for it.
+// Around that the script tells what the test checks: whether the emulator still ran (neither
+// ended nor stopped) after the read, and what the terminal kept for the shell. The file
+// emulator.pid is there as long as the emulator may be (see EmulatorGuard).
 const char* const Script = R"sh(
 [ "$1" = terminal ] && set -m
 "$SIM" --load "$APP/DefRadioSet.def" --baud 0 > "$WORK/device.txt" &
 sim=$!
+echo $sim > "$WORK/emulator.pid"
 for i in $(seq 600); do [ -s "$WORK/device.txt" ] && break; sleep 0.1; done
+if [ "$1" = terminal ]; then
+    for i in $(seq 100); do [ -e "$WORK/typed" ] && break; sleep 0.1; done
+fi
 "$CLI" --app-dir "$APP" --lang 3 read --port "$(head -n 1 "$WORK/device.txt")" --range 0000-00FF -o "$WORK/read.dat"
 status=$?
+[ "$(jobs -rp)" = "$sim" ] && echo "emulator still running"
+if [ "$1" = terminal ]; then
+    IFS= read -r -t 10 line && echo "terminal kept <$line>"
+fi
 kill $sim
 wait $sim
 echo "emulator exit $?"
+kill -0 $sim 2> /dev/null || rm -f "$WORK/emulator.pid"
 exit $status
 )sh";
 
@@ -51,6 +66,21 @@
     }
 };
 
+// Ends the emulator when the test gives up before the script has ended it: killing the
+// shell leaves its background job running.
+struct EmulatorGuard {
+    QString pidPath;
+
+    ~EmulatorGuard() {
+        QFile file(pidPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const int pid = file.readAll().trimmed().toInt();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+};
+
 } // namespace
 
 class TestEmulatorBackground : public QObject {
@@ -62,20 +92,26 @@
 
 void TestEmulatorBackground::readFromEmulatorStartedInTheBackground_data() {
     QTest::addColumn<bool>("onTerminal");
+    QTest::addColumn<bool>("typedLate");
     // A script's background job gets /dev/null as stdin, which ends at once.
-    QTest::newRow("script without job control") << false;
+    QTest::newRow("script without job control") << false << false;
     // A job control shell keeps the terminal as the job's stdin; reading it from the
-    // background would stop the emulator. Typed-ahead input waits there.
-    QTest::newRow("job of a shell on a terminal") << true;
+    // background would stop the emulator. Typed-ahead input waits there for the shell.
+    QTest::newRow("job of a shell on a terminal") << true << false;
+    // The same when the input comes only once the emulator is up.
+    QTest::newRow("job of a shell on a terminal, typed while it runs") << true << true;
 }
 
 void TestEmulatorBackground::readFromEmulatorStartedInTheBackground() {
     QFETCH(bool, onTerminal);
+    QFETCH(bool, typedLate);
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (bash.isEmpty())
         QSKIP("bash is not installed");
     test::TempAppDir app;
     QTemporaryDir work;
+    // Before the shell, so that the shell is gone when the guard looks for the emulator.
+    const EmulatorGuard guard{work.filePath(QStringLiteral("emulator.pid"))};
     const QDir built(test::builtAppDir());
 
     QProcess shell;
@@ -107,17 +143,32 @@
                        onTerminal ? QStringLiteral("terminal") : QStringLiteral("plain")});
     QVERIFY(shell.waitForStarted(60000));
     if (onTerminal) {
+        if (typedLate) {
+            const QString device = work.filePath(QStringLiteral("device.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(device).size() > 0, 60000);
+        }
         const QByteArray typed = "typed ahead\n";
         QCOMPARE(::write(terminal.master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        // The script reads from the emulator only when the input is there.
+        QFile mark(work.filePath(QStringLiteral("typed")));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
     }
-    QVERIFY(shell.waitForFinished(100000));
+    const bool finished = shell.waitForFinished(100000);
     const QString output = QString::fromLocal8Bit(shell.readAll());
+    QVERIFY2(finished, qPrintable(output));
     QVERIFY2(shell.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Read Successful")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("emulator still running")), qPrintable(output));
+    if (onTerminal)
+        QVERIFY2(output.contains(QStringLiteral("terminal kept <typed ahead>")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("emulator exit 0")), qPrintable(output));
     QFile read(work.filePath(QStringLiteral("read.dat")));
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.size(), qint64(datafile::FileSize));
+    // Radio data, not just as many bytes: the header text and the filler after the header.
+    const QByteArray bytes = read.readAll();
+    QVERIFY(bytes.startsWith(datafile::HeaderText));
+    QCOMPARE(bytes.mid(datafile::HeaderSize, 16), QByteArray(16, '\xff'));
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorBackground)
